Exported pages decide on the emoji font one character at a time, and often get it wrong. Keycaps such as 1️⃣, symbols such as ▶️ and ©️, and clocks such as ⏰ and ⌛ keep the text font. An invisible joiner inside a word of an Indic script is put into the emoji font, which splits the word. A symbol that the user explicitly wrote in text style still comes out as emoji. Names and memos should show these emoji in the emoji font as whole units and leave ordinary words and text-style symbols alone. Other emoji must look as they do now.

The weakness is in `isEmoji`, which judges a single code point and knows nothing of what stands beside it. It accepts three blocks of symbols, and it also accepts U+200D, U+FE0F and the tag characters U+E0020 to U+E007F. Those last ones are never emoji by themselves. They only modify or join what comes before them, so their meaning depends on context that the function does not receive.

The first group of failures is emoji outside the three blocks. The alarm clock U+23F0 and the hourglass U+231B both lie below 0x2600, so `isEmoji` returns false and they never enter an emoji span. Both are emoji by default in Unicode, without any selector, so a user who puts one in a task name expects the colour glyph.

The second group is symbols that become emoji only when variation selector 16 follows. The play button ▶️ is U+25B6 followed by U+FE0F. Today U+25B6 is rejected and U+FE0F is accepted, so the span holds only the invisible selector while the visible symbol stays outside it. That is the wrong way round, and it also separates the selector from the character it applies to.

Keycaps show the same fault more clearly. The text 1️⃣ is U+0031, U+FE0F, U+20E3. Under the present condition the digit is plain, the selector opens a span, and U+20E3 closes it again because it is in none of the accepted ranges. The result is a plain digit, a span around nothing visible, and a stray keycap mark. With the new lines `startsKeycap` recognises the digit by the two code points after it, the other two continue the run, and all three share one span.

The opposite mistake happens in ordinary text. The zero-width joiner is used in Indic scripts to control how consonants combine. For U+0915, U+094D, U+200D, U+0937 the present code puts a span around U+200D alone, in the middle of a word. An element with a different font at that point can break the shaping of the letters around it. In the new version a joiner takes the state of the code point before it, so here all four stay plain and no span appears.

Text style is the last case. Variation selector 15, U+FE0E, asks for the text form of a symbol. Today a telephone U+260E followed by U+FE0E gets a span around the telephone, because 0x260E falls between 0x2600 and 0x27BF, and the selector is left outside. The new check looks at the next code point first and returns false when it is U+FE0E, so both stay in the text font as the user wrote them.

The simplest alternative is to add more ranges to `isEmoji`. That would cure the clocks, but not the rest. Adding U+0031 would put every digit 1 in the emoji font, and adding U+00A9 would change every plain copyright sign. The joiner problem cannot be solved by ranges at all, since the same code point is right in one place and wrong in another. The decision needs the neighbours, so `isEmojiAt` receives the whole vector, an index and the current `inEmoji` state.

Another option is to split the text into grapheme clusters with `QTextBoundaryFinder` and classify each cluster. That gives units, but it still needs the same knowledge of which units are emoji, and its cluster rules depend on the Unicode version of the Qt build. `htmlText` already walks code points and tracks whether it is inside a run, so one code point of lookahead, or two for a keycap, fits it with much less disturbance.

I keep two tables because they express two different rules. `EmojiRanges` holds what is emoji on its own: the three existing blocks unchanged, plus the clocks, the fast-forward group and two small squares. `SelectableRanges` holds symbols that count only with U+FE0F after them. A bare © or ™ therefore stays in the text font, as it does today. Keeping the old blocks whole, even though they contain symbols that Unicode treats as text by default, means that a star or check mark already set in the emoji font does not change.

The order of checks in `isEmojiAt` matters. Continuing code points come first, because they must never start a run. The text selector comes next, because it overrides both tables. The selectable symbols, the emoji ranges and the keycap test follow, and their order among themselves does not affect the result. Near the end of the text I read ahead with `QVector::value`, which returns 0 for an index past the end, so a final digit or symbol needs no bounds test of its own.

Sequences that work now must keep working. A family joined with U+200D starts with a code point from the 0x1F000 block, each joiner inherits the emoji state, and the next face is accepted by its own range, so it is still one span. A flag with tag characters behaves the same way. Skin tones U+1F3FB to U+1F3FF lie inside 0x1F000 to 0x1FAFF, so the extra condition for them in the loop has never decided anything and can go. Neighbouring emoji still share a span, because the comparison of `emoji` with `inEmoji` stays as it is.

One visible difference follows from the joiner rule: a U+FE0F, U+200D or tag character that follows plain text no longer gets a span. It draws nothing itself, so I count that as part of the fix. At the very start of a text the outcome depends on the initial value of `inEmoji`, which is probably false. I also treat the keycap mark U+20E3 as a continuation, so if it directly follows some other emoji it stays in that run instead of closing it.

The signature of `htmlText` does not change, and the page builders that the export calls for the daily plan, the favorites and the task preview take the same arguments as before. Their HTML differs only for text containing the sequences described here. The loop now needs an index, but `codePoint` keeps its name and type, so the code after the span decision should need no attention. The tables are small and a linear `std::any_of` is adequate for names and memos.

Tests should pin `htmlText` directly. The keycap, ▶️ and ⏰ should each give exactly one span around the complete sequence, and a plain "1" and a bare © should give none. The Devanagari sequence and the telephone with U+FE0E should come back without a span. A joined family, a tag flag and a face with a skin tone should each remain one span, and a keycap cut off after U+FE0F should stay plain, which also exercises the lookahead at the end of the text.

@@ -7,7 +7,7 @@
  * contexts, favorites and reminder types come from the lookup; every helper pointer is used
  * without a null check, so all four must be set. Project and context lookups for rows are cached
  * for the life of the object, and each piece of user text goes through htmlText before it reaches
- * the page.
+ * the page, which also marks its emoji sequences for the colour emoji font.
  */
 #include "export/StyledPdfPage.h"
 
@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +54,38 @@
 const QString OverdueText = QStringLiteral("#ff2d55");
 const QString TodayText = QStringLiteral("#00c120");
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Code points set in the emoji font on their own: the clocks, media symbols and squares that are
+// emoji by default, then the main emoji and symbol blocks.
+const QVector<CodePointRange> EmojiRanges = {
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF }, { 0x1F000, 0x1FAFF },
+};
+// Symbols that are plain text by default, such as the copyright sign and the play button, and
+// emoji only with EmojiSelector right after them.
+const QVector<CodePointRange> SelectableRanges = {
+    { 0x00A9, 0x00A9 }, { 0x00AE, 0x00AE }, { 0x203C, 0x203C },
+    { 0x2049, 0x2049 }, { 0x2122, 0x2122 }, { 0x2139, 0x2139 },
+    { 0x2194, 0x2199 }, { 0x21A9, 0x21AA }, { 0x2328, 0x2328 },
+    { 0x23CF, 0x23CF }, { 0x23ED, 0x23EF }, { 0x23F1, 0x23F2 },
+    { 0x23F8, 0x23FA }, { 0x24C2, 0x24C2 }, { 0x25AA, 0x25AB },
+    { 0x25B6, 0x25B6 }, { 0x25C0, 0x25C0 }, { 0x25FB, 0x25FC },
+    { 0x2934, 0x2935 }, { 0x3030, 0x3030 }, { 0x303D, 0x303D },
+    { 0x3297, 0x3297 }, { 0x3299, 0x3299 },
+};
+// Variation selectors 15 and 16 ask for the text or the emoji form of the symbol before them.
+const uint TextSelector = 0xFE0E;
+const uint EmojiSelector = 0xFE0F;
+const uint ZeroWidthJoiner = 0x200D;
+const uint KeycapMark = 0x20E3;
+
 // The head of every page; the second argument is where a script for the
 // page would go. Emoji need none: the page names the colour emoji font.
 const QString PageHead = QStringLiteral(
@@ -63,14 +96,45 @@
 // Closes the layout div that PageHead leaves open, then the body and the page.
 const QString PageTail = QStringLiteral("</div></body></html>");
 
-// Code points set in the emoji font: the main emoji and symbol blocks, plus the zero-width joiner,
-// variation selector 16 and tag characters, so joined sequences and flag tags stay inside one
-// emoji run instead of splitting it.
-bool isEmoji(uint codePoint)
-{
-    return (codePoint >= 0x1F000 && codePoint <= 0x1FAFF) || (codePoint >= 0x2600 && codePoint <= 0x27BF)
-        || (codePoint >= 0x2B00 && codePoint <= 0x2BFF) || codePoint == 0x200D || codePoint == 0xFE0F
+bool inRanges(const QVector<CodePointRange>& ranges, uint codePoint)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Code points that continue an emoji but never start one; the last range is the tag characters
+// of flags.
+bool continuesEmoji(uint codePoint)
+{
+    return codePoint == ZeroWidthJoiner || codePoint == EmojiSelector || codePoint == KeycapMark
         || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+}
+
+// Whether the key of a complete keycap stands at index: a digit, "#" or "*", then EmojiSelector
+// and KeycapMark. value() gives 0 past the end of the text.
+bool startsKeycap(const QVector<uint>& codePoints, int index)
+{
+    const uint key = codePoints.at(index);
+    return ((key >= '0' && key <= '9') || key == '#' || key == '*')
+        && codePoints.value(index + 1) == EmojiSelector && codePoints.value(index + 2) == KeycapMark;
+}
+
+// Whether the code point at index is set in the emoji font; inEmoji tells whether the one before
+// it is.
+bool isEmojiAt(const QVector<uint>& codePoints, int index, bool inEmoji)
+{
+    const uint codePoint = codePoints.at(index);
+    // Joined sequences and flag tags stay inside their emoji run, while a joiner within an
+    // ordinary word stays with the word.
+    if (continuesEmoji(codePoint))
+        return inEmoji;
+    const uint next = codePoints.value(index + 1);
+    if (next == TextSelector)
+        return false;
+    if (next == EmojiSelector && inRanges(SelectableRanges, codePoint))
+        return true;
+    return inRanges(EmojiRanges, codePoint) || startsKeycap(codePoints, index);
 }
 
 // Records come back from the interface with their wall-clock dates turned
@@ -148,8 +212,11 @@
     // Works on whole code points, so an emoji stored as a surrogate pair is tested and copied as
     // one unit; empty text gives an empty string.
     const QVector<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const bool emoji = isEmoji(codePoint) || (inEmoji && codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+    for (int i = 0; i < codePoints.size(); ++i) {
+        const uint codePoint = codePoints.at(i);
+        // Judged together with its neighbours, so a keycap or a symbol with a selector is taken
+        // as a whole.
+        const bool emoji = isEmojiAt(codePoints, i, inEmoji);
         // A span opens when a run of emoji starts and closes when it ends, so neighbours share one
         // span: "a😀😀b" becomes "a", one emoji span holding both faces, then "b".
         if (emoji != inEmoji) {
